Formulas cannot hold a number with a signed exponent. Unquoted, 2.5e-3 is split at the minus sign, so it becomes a subtraction of 3 and gives a wrong result without any error. In single quotes, '-1e-5' is taken for a date because it has two minus signs. Both should be read as one real number, with either sign in the exponent and either case of the letter. Anything that is not completely such a number, like 2e-Tax, 2e-5x or 2e - 5, should keep its present reading.

The root of the problem is that the sign of an exponent looks like an operator. The string `kDelimiters` contains both `-` and `+`, and the loop in `ReadWord` breaks at any delimiter outside quotes, leaving `pos` on it. That is right for `Price-5`, but it is wrong for `2.5e-3`, where the minus belongs to the number.

Take the unquoted text `2.5e-3` with `pos` at 0. Today the loop stops at index 4, so the word is `2.5e` and `pos` stays on the minus. `ClassifyWord` then counts two digits, one dot and one exponent letter, and passes `2.5e` to `ReadRealLiteral`, which probably gives 2.5. The formula then goes on with a minus and a 3, so the result is probably -0.5 where the author means 0.0025. What makes this worth fixing is that nothing fails: the user gets a plausible wrong number.

The quoted form has a different fault. For the word `-1e-5`, the loop in `ClassifyWord` adds both minus signs to `minuses`, and the first test after it sends any word with `minuses >= 2` to `ReadDateLiteral`. A small negative number therefore becomes a date. `1e-5` in quotes has only one minus and already comes out as a real, so the present result depends on the sign of the mantissa, which nobody would expect.

One way out is to treat the sign as ordinary inside the `ReadWord` loop whenever the previous character is `e`. That is too loose, because a field name can end in `e`, and `Price-5` would turn into one word. Dropping `-` and `+` from the delimiter table is worse still, since it would break ordinary arithmetic. The decision has to rest on the shape of the whole number, not on one neighbouring character.

So I want one helper, `FindExponentSign`, that recognises the complete shape from a given start: digits with at most one dot, `e` or `E`, a sign, and at least one more digit. It returns the index of the sign and reports where the number ends. `ReadWord` needs the end and `ClassifyWord` needs the sign, so both can share one definition of what such a number is. If each had its own rule, the two could drift apart, and a word read as one number might then be classified as something else.

The helper also requires that the number ends at the end of the text or at a delimiter. Without that rule, `2e-5x` would be cut after the 5 and leave a stray `x`, although today it is `2e` minus a word `5x`, which could be a field name. The same rule covers `2e-5.5`, because a dot is not a delimiter. In both cases the helper returns -1 and the existing loop reads the word as before.

The other near misses fall out of the shape itself. `2e-Tax` has no digit after the sign, and `2e - 5` has a space where the sign would have to be. `1.2.3e-4` has a second dot where the exponent letter is expected. `A1e-5` starts with a letter, so no mantissa digits are found. A mantissa such as `.5` or `5.` is accepted, because one digit on either side of the dot is enough. The check `i + 2 >= n` keeps the helper from reading past the text when it ends right after the `e` or after the sign.

In `ReadWord` the check belongs in the branch where the word has no opening quote. When it succeeds, the helper has already established that the number ends where a word may end, so the characters can be copied in one piece and `pos` set to `end`. The flags need no further work, since `word.quote` is still `kNone` and `word.mismatched` is still false at that point. For `2.5e-3` the sign is found at index 4 and `end` is 6, so the word is the whole text and `pos` becomes 6.

In `ClassifyWord` I prefer to keep the counting scheme rather than return early. A second small helper, `ExponentSignInWord`, allows one leading minus and accepts the result only when the number fills the word. The counting loop then leaves that one sign out of `minuses`. For `-1e-5` the sign is at index 3, so `minuses` is 1 instead of 2 and the date test no longer applies. With two digits, no letters and one exponent letter, the word reaches the real branch.

Requiring the number to fill the word matters for dates. A quoted `2e-5-3` starts with a valid number, but its `end` is 4 while the word has six characters. Its two minus signs are both counted, so it still goes to the date reader as it does today. Likewise `1-2-3` has no exponent letter, so its count is unchanged.

The plus sign needs some care. `ReadReal` is described as accepting a signed exponent, but the descriptions of the readers in the same header mention only a minus, so I am not sure that `ReadRealLiteral` takes `1e+5` correctly. If it stopped at the plus, the value would be 1. Leaving the plus out before the call means the same thing mathematically and makes the question irrelevant: the reader gets `1e5`. The minus has to be passed on, and a quoted `1e-5` already relies on the reader handling it.

Callers will notice a difference in one kind of unquoted formula: `2e-5` now means 0.00002 and no longer a subtraction. If some list has a field that is really named `2e`, then `2e-5` stops referring to it, and the author has to write `2e - 5` to subtract. I accept that, because the numeric reading is what almost everybody expects. The header describes a word as running up to a delimiter outside quotes; that stays the general rule, and the comments beside the code state the exception.

The compiler and the reference evaluator both call `ReadWord` and then `ClassifyWord` on its text, so they pick up the new reading together. That also means a comparison between the two cannot show a mistake in the lexer itself, so the tests need fixed expected values. The formula word tool in `tools/qdxutil` passes over words that do not classify as strings, and `2.5e-3` classifies as a real, so it is passed over as one word.

A test should pin down the text and `pos` that `ReadWord` gives for `2.5e-3`, `1E+5`, `.5e-3` and `2e-5*3`, where `pos` must end on the asterisk. It should also check that `2e-Tax`, `2e-5x`, `2e-5.5` and `2e - 5` still give the word `2e`. For `ClassifyWord`, `-1e-5` must be a real, `1e+5` must equal `1e5`, and `1-2-3` must remain a date while `-5` remains an integer.

@@ -15,7 +15,8 @@
 namespace {
 
 // The space inside this literal is a delimiter too, and the table is indexed by unsigned byte, so
-// bytes above 127 never end a word.
+// bytes above 127 never end a word. '-' and '+' are in it although a number such as 2.5e-3 holds
+// one; ReadWord looks for such a number first.
 constexpr char kDelimiters[] = "|&<>=!~ +-/*%?:(),^";
 
 struct DelimiterSet {
@@ -28,6 +29,48 @@
 const DelimiterSet kDelimiterSet;
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after i that is not a digit.
+int SkipDigits(std::string_view text, int i) {
+    while (i < static_cast<int>(text.size()) && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Looks at start for a number with a signed exponent: digits with at most one dot, "e" or "E", a
+// sign and digits. Returns the index of the exponent's sign and sets end to the index after the
+// number, or returns -1 and leaves end alone. The number must be followed by a delimiter or the
+// end of the text, so "2e-5x" and "2e-5.5" are not taken.
+int FindExponentSign(std::string_view text, int start, int& end) {
+    const int n = static_cast<int>(text.size());
+    int i = SkipDigits(text, start);
+    int digits = i - start;
+    if (i < n && text[i] == '.') {
+        const int fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // The letter, the sign and one digit must still fit.
+    if (digits == 0 || i + 2 >= n) return -1;
+    if (text[i] != 'e' && text[i] != 'E') return -1;
+    const int sign = i + 1;
+    if (text[sign] != '-' && text[sign] != '+') return -1;
+    const int after = SkipDigits(text, sign + 1);
+    if (after == sign + 1) return -1;
+    if (after < n && !IsDelimiter(static_cast<unsigned char>(text[after]))) return -1;
+    end = after;
+    return sign;
+}
+
+// The index of the exponent's sign when the whole word is such a number, with or without a minus
+// in front; -1 otherwise.
+int ExponentSignInWord(std::string_view word) {
+    const int start = !word.empty() && word[0] == '-' ? 1 : 0;
+    int end = 0;
+    const int sign = FindExponentSign(word, start, end);
+    return end == static_cast<int>(word.size()) ? sign : -1;
+}
 
 }  // namespace
 
@@ -48,6 +91,14 @@
     if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
         quote = text[pos];
         word.quote = quote == '"' ? WordQuote::kDouble : WordQuote::kSingle;
+    } else {
+        // The number ends where a word may end, so it is the whole word.
+        int end = pos;
+        if (FindExponentSign(text, pos, end) >= 0) {
+            word.text.Append(text.data() + pos, end - pos);
+            pos = end;
+            return;
+        }
     }
     // Starts false even for a quoted word, because the loop meets the opening quote first and
     // toggles it on.
@@ -70,7 +121,8 @@
             start = pos;
             continue;
         }
-        // A delimiter ends the word only outside quotes, and pos is left on it.
+        // A delimiter ends the word only outside quotes, and pos is left on it. The sign of an
+        // exponent does not get here, because its number has been read above.
         if (!inside && IsDelimiter(static_cast<unsigned char>(c))) break;
         ++pos;
     }
@@ -79,10 +131,11 @@
 }
 
 Variant ClassifyWord(const Estring& word) {
+    const int exponentSign = ExponentSignInWord(word.View());
     int digits = 0, letters = 0, dots = 0, slashes = 0, colons = 0, minuses = 0, exponents = 0;
     for (int i = 0; i < word.Length(); ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             ++digits;
         } else if ((c == 'e' || c == 'E') && digits > 0 && letters == 0) {
             ++exponents;
@@ -94,14 +147,16 @@
             ++slashes;
         } else if (c == ':') {
             ++colons;
-        } else if (c == '-') {
+        } else if (c == '-' && i != exponentSign) {
+            // The sign of an exponent is part of a number and must not suggest a date.
             ++minuses;
         }
     }
     Variant value;
     // The order decides: "1.2.3" and "1-2-3" become dates before the dot or digit rules apply.
-    // "-5" has one minus and stays an integer. Ten or more characters go to real because the
-    // 32-bit reader only takes nine: "1234567890" is real.
+    // "-5" has one minus and stays an integer. "-1e-5" counts one minus too, without the sign of
+    // its exponent, and is real. Ten or more characters go to real because the 32-bit reader only
+    // takes nine: "1234567890" is real.
     if (slashes >= 2 || dots >= 2 || minuses >= 2) {
         value.SetDate(ReadDateLiteral(word.View()));
     } else if (colons > 0) {
@@ -109,7 +164,14 @@
     } else if (digits == 0 || letters > 0 || exponents >= 2) {
         value.SetString(word);
     } else if (dots > 0 || word.Length() >= 10 || exponents == 1) {
-        value.SetReal(ReadRealLiteral(word.View()));
+        if (exponentSign >= 0 && word[exponentSign] == '+') {
+            // A plus adds nothing to the value, so the reader gets "1e5" for "1e+5" and need not
+            // know the sign.
+            const Estring plain = word.Left(exponentSign) + word.Mid(exponentSign + 1);
+            value.SetReal(ReadRealLiteral(plain.View()));
+        } else {
+            value.SetReal(ReadRealLiteral(word.View()));
+        }
     } else {
         value.SetInteger(ReadInt32Literal(word.View()));
     }
